Integer parsing of 16-bit text skips only ASCII blanks before the number. When a value starts with a no-break space or an ideographic space, as pasted or localised text can, it reads as 0 although a valid number follows. Leading Unicode white space in wide text should be skipped like an ordinary space, independently of the locale. Parsing of 8-bit text must give the same results as today.

ParseInt is a template over the character type, and it begins by advancing past everything that IsBlank accepts. IsBlank takes an int, so char and char16_t values both convert to it and get the same answer: true for space, tab, newline, vertical tab, form feed and carriage return. That set is complete for 8-bit text in atoi style. A char16_t, however, can hold blanks outside ASCII, and the loop stops at them. The sign check then sees a character that is neither '+' nor '-', and no digit is found. The header documents 0 for a text without digits, so the caller gets a plausible number instead of any sign of trouble.

Take the wide text U+3000 followed by "42". Today IsBlank(0x3000) is false, the loop does not advance, and the result is 0. With the wider set the loop steps over U+3000 and the result is 42. In the same way, U+00A0 followed by "-7" goes from 0 to -7, because the sign check runs after the blanks are gone. This reaches further than plain numbers: the parameter text code turns UtilsString_ToInt(value) != 0 into 1 or 0, so U+3000 followed by "1" is read as off today and will be read as on.

I want two overloads of IsBlank, one for char and one for char16_t. The call in ParseInt then picks the right set from CharT, and the loop itself needs no branch. Extending the single int version would be shorter but wrong for bytes: where char is unsigned, a lone byte 0xA0 or 0x85 in 8-bit text would compare equal to U+00A0 or U+0085 and be skipped, although it may be part of a UTF-8 sequence. Calling iswspace is also a poor fit, because its answer depends on the locale and it takes a wint_t rather than a 16-bit unit. I therefore write out the Unicode White_Space characters. They all lie below 0x10000, so one unit is always enough to decide.

For units below 0x80 the wide overload defers to the char overload, so both parsers keep agreeing on ASCII. The cast to char is safe there because the value always fits. The range U+2000 to U+200A is a pair of comparisons, and the remaining characters are separate cases. Zero-width space, U+200B, is not White_Space and stays outside the set. Blanks are still skipped only before the sign, so a no-break space between '-' and the digits keeps ending the parse with 0.

Tests should pin the wide results for U+3000, U+00A0 and both ends of the U+2000 to U+200A range, along with a mix of ASCII and Unicode blanks before a sign. U+200B before digits should still give 0. On the 8-bit side, the bytes 0xC2 0xA0 before "42" should still give 0, as should a lone 0xA0. The header speaks of leading blanks without limiting them to ASCII, so its description remains true.

@@ -40,9 +40,31 @@
     }
 }
 
-bool IsBlank(int c)
+// The ASCII blanks. Bytes from 0x80 up are never blank: they may be part of a UTF-8 sequence.
+bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII blanks and the other characters with the Unicode White_Space property, all of which
+// fit in one 16-bit unit. Written out because iswspace depends on the locale.
+bool IsBlank(char16_t c)
+{
+    if (c < 0x80)
+        return IsBlank(static_cast<char>(c));
+    switch (c) {
+    case 0x0085: // next line
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
 }
 
 template <typename CharT>
@@ -50,6 +72,8 @@
 {
     if (!text)
         return 0;
+    // CharT selects the overload: 8-bit text skips the ASCII blanks, wide text those of Unicode,
+    // so U+3000 before "42" gives 42 in wide text.
     while (IsBlank(*text))
         ++text;
     bool negative = false;
